The reference simulation is only right for short delays. Once a synapse delay goes past what its fixed 128-tick window can hold, the spike acts far too early, and nothing reports it. `make_random_network` accepts any `max_delay`, so an equivalence test with long delays would compare the placed network against a wrong reference. The reference should deliver each spike in the tick that its delay calls for, however long the synapse delays in the network are, with memory as the only limit. One long synapse should not raise the cost for every neuron. Networks with short delays must behave exactly as they do today.

`ReferenceSimulation` stores future synaptic input in `pending_`, which the constructor creates as `ring` slots, each holding one sum for every neuron. The class declares `ring` as 128. `schedule_` adds a weight to slot `(first_tick + edge.delay) % ring`, and `step` reads slot `tick_ % ring`, updates all neurons from it and then fills it with zeros. The number of slots in this buffer never depends on the network being simulated.

The cause of the problem is that modulo. When a delay is too long for 128 slots, the index wraps around and the weight is added to a slot that belongs to a much earlier tick. No check stops this, and the result is an ordinary sum that looks plausible. The comment above `schedule_` admits a limit, but a limit that exists only in a comment is easy to overlook when a test sets a larger `max_delay`.

A small network shows it. Take one input, one neuron with `ath` 40, `leak` 0 and no flags set, and one synapse of weight 50 and delay 130. The input spikes once, in the first `step` call, where `tick_` is 0. Today the weight goes into slot 130 % 128, which is 2, so the neuron fires in tick 2. The correct tick is 130. In an equivalence test this would look like an error in the placer, although the reference is the part that is wrong.

The exact boundary is worth working out. Inputs are posted before the slot of the current tick is read, so an input delay of 128 lands in the slot that is about to be read and acts at once. Neuron spikes are posted from `tick_ + 1`, after the current slot has been cleared. A neuron delay of 127 therefore lands in that cleared slot and is still read correctly 128 ticks later. The comment's figure of 126 is one lower than what the code really handles, and delay 128 is the first that fails for both kinds of synapse.

Long delays matter here because they exercise a separate path in placement. The graph passes an edge longer than `max_spike_dt`, which is 30, through a chain of relay neurons. Longer chains are a natural thing to test against the reference, so the reference should not be what limits the delay. The alternative of refusing long delays with an exception would make the failure visible, but it would leave those networks untestable.

The smallest remedy is to keep one shared buffer and give it as many slots as the longest delay in the whole network needs. I decide against it because each slot holds a sum for every neuron. With 10000 neurons, a single synapse of delay 5000 would allocate about 50 million sums, or roughly 200 MB at four bytes each. With short delays everywhere else, almost all of those sums would be zero at any given tick.

Instead I turn the layout round, so that `pending_[n]` is the ring of neuron `n` and its length follows from the synapses that end in that neuron. In the same example, the one target gets 5001 slots, and every other neuron keeps a ring sized for its own delays. Networks with short delays shrink as well: with `max_delay` 40, no ring is longer than 41 slots, where today each neuron occupies 128. `pending_` is still a vector of vectors of `int32_t`, so the class declaration does not have to change.

The length has to be chosen with care. An input spike posted before tick t is read acts at t plus its delay, so a ring of delay + 1 slots keeps it apart from the slot of t. A neuron spike from tick t acts at t + 1 + delay, which in a ring of that same length is the slot of t again. That is safe only if the slot has already been read and emptied by then. One more than the longest incoming delay is therefore enough for both kinds of synapse.

This makes the order inside `step` part of the correctness argument, so I want reading and emptying to be a single operation. `take_sum` returns the sum and leaves zero behind through `std::exchange`, and the neuron loop calls it once for each neuron. The separate `std::fill` is then unnecessary. Spikes are still collected in `spiked` and posted only after the loop, so no neuron sees a spike of the current tick, and the order of updates remains irrelevant.

A short ring shows the tightest case. Suppose the longest delay into a neuron is 3, so its ring has 4 slots, and a source neuron spikes in tick 5. The spike is due in tick 9. Slot 9 % 4 is 1, which is also slot 5 % 4, and the loop has just emptied it. Ticks 6, 7 and 8 read slots 2, 3 and 0, so the weight stays untouched until tick 9. The first example also comes out right: its ring has 131 slots, the weight waits in slot 130, and the neuron fires in tick 130.

A neuron without incoming synapses needs attention too, because a ring of length zero would make the modulo undefined. Every length therefore starts at 1, and such a neuron reads a permanent zero from its only slot. Parallel synapses with the same delay still add up in one slot, because they share both the target and the due tick. A delay of 0 on an input synapse also keeps its present meaning and acts in the current tick.

There is a small cost in speed. The modulo by the constant 128 compiles to a mask, whereas the ring length is now known only at run time, so each delivered spike needs a real division. For a reference that runs in tests I accept that. Rounding each length up to a power of two would bring the mask back, but it could nearly double the memory and would make the reasoning about slots harder to follow.

The comments have to change together with the layout. The summary at the top speaks of one ring, the note above `schedule_` states the old limit, and the note on clearing mentions a return after 128 ticks. All of these would be false. The constant `ring` is no longer read by the simulation after this. It can stay in the class for now, since it is private and harmless, and removing it is a separate tidy-up of the header.

Tests should fix the firing tick at delays 127, 128 and 130, once for an input synapse and once for a synapse between neurons, because the old window breaks at 128. A further case should give one neuron both a long and a short incoming delay and check that each weight arrives in its own tick. An equivalence case with `max_delay` of a few hundred would then compare long relay chains with a trustworthy reference. The existing cases, whose delays fit the old window, should produce the same output ids in each tick.

@@ -3,13 +3,15 @@
  * and simulates them tick by tick without placement as a reference. make_random_network draws
  * everything from one generator seeded by the shape, so a seed always yields the same network.
  * to_placement_graph creates input vertices before neuron vertices, in index order.
- * ReferenceSimulation keeps per-neuron state and a ring of future synaptic sums; schedule_ fills
- * the ring, and each step call consumes one tick of it.
+ * ReferenceSimulation keeps the state of every neuron and, per neuron, a ring of future synaptic
+ * sums that is as long as the delays into that neuron require; schedule_ fills the rings, and each
+ * step call consumes one tick of every ring.
  */
 #include "random_lif_network.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace snn::testing {
 
@@ -83,6 +85,41 @@
     const int magnitude = std::uniform_int_distribution<int>(1, 255)(random);
     // The magnitude 1-255 is never zero, and about 70% of weights are positive.
     return static_cast<int16_t>(std::bernoulli_distribution(0.7)(random) ? magnitude : -magnitude);
+}
+
+// The number of slots in each neuron's ring: one more than the longest delay into the neuron.
+// An input spike is posted before tick t is read and acts in tick t + delay, so it never wraps
+// onto the slot of t. A neuron spike is posted after tick t was read and acts in tick
+// t + 1 + delay; with the longest delay that is the slot of t again, which is empty by then.
+std::vector<size_t> ring_lengths(const LifNetwork& network) {
+    // A neuron that no synapse reaches still reads a sum every tick, so it gets one slot.
+    std::vector<size_t> lengths(network.neurons.size(), 1);
+    for (const Synapse& synapse : network.synapses) {
+        size_t& length = lengths[synapse.target];
+        length = std::max(length, static_cast<size_t>(synapse.delay) + 1);
+    }
+    return lengths;
+}
+
+// One ring of zero sums per neuron, in neuron order. The lengths differ, so a long delay takes
+// memory only in the neuron it leads to: delays 2 and 200 into neuron 0 and delay 5 into neuron 1
+// give rings of 201 and 6 slots.
+std::vector<std::vector<int32_t>> empty_rings(const LifNetwork& network) {
+    std::vector<std::vector<int32_t>> rings;
+    rings.reserve(network.neurons.size());
+    for (size_t length : ring_lengths(network)) rings.emplace_back(length, 0);
+    return rings;
+}
+
+// The sum that one neuron's ring holds for the given tick.
+int32_t& sum_at(std::vector<int32_t>& ring, size_t tick) {
+    return ring[tick % ring.size()];
+}
+
+// Reads the sum of a tick and empties its slot in one go, so that the slot can serve a later tick
+// as soon as this one has been read.
+int32_t take_sum(std::vector<int32_t>& ring, size_t tick) {
+    return std::exchange(sum_at(ring, tick), 0);
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
       input_edges_(network.inputs),
       neuron_edges_(network.neurons.size()),
       state_(network.neurons.size(), 0),
-      pending_(ring, std::vector<int32_t>(network.neurons.size(), 0)),
+      pending_(empty_rings(network)),
       output_of_neuron_(network.neurons.size(), -1) {
     for (const Synapse& synapse : network.synapses) {
         auto& edges =
@@ -199,12 +236,14 @@
     }
 }
 
-// Parallel synapses with the same delay simply add up in one slot. Sums stay apart only while the
-// offset from the tick being read is below ring, which for neuron spikes, posted from the next
-// tick, allows delays up to 126.
+// Each weight goes into the ring of its target, and rings differ in length, so one tick may lie in
+// different slots for different targets. Parallel synapses with the same delay simply add up in
+// one slot. Sums of different ticks stay apart for every delay of the network, because each ring
+// is sized for the longest delay into its neuron. first_tick must be the tick about to be read
+// or, once all neurons have read that tick, the one after it.
 void ReferenceSimulation::schedule_(const std::vector<Edge>& edges, size_t first_tick) {
     for (const Edge& edge : edges)
-        pending_[(first_tick + edge.delay) % ring][edge.target] += edge.weight;
+        sum_at(pending_[edge.target], first_tick + edge.delay) += edge.weight;
 }
 
 std::vector<size_t> ReferenceSimulation::step(const std::vector<size_t>& input_ids) {
@@ -216,21 +255,21 @@
     // current tick. Every id must be below the network's input count.
     for (size_t input : inputs) schedule_(input_edges_[input], tick_);
 
-    // Every neuron reads its sum before any spike of this tick is posted, so the order in which
-    // neurons are updated does not matter.
-    std::vector<int32_t>& arriving = pending_[tick_ % ring];
+    // Every neuron takes its sum out of its own ring before any spike of this tick is posted, so
+    // the order in which neurons are updated does not matter.
     std::vector<size_t> spiked;
     std::vector<size_t> outputs;
     for (size_t n = 0; n < network_.neurons.size(); ++n) {
-        if (update_neuron(network_.neurons[n], state_[n], arriving[n])) {
+        const int32_t arriving = take_sum(pending_[n], tick_);
+        if (update_neuron(network_.neurons[n], state_[n], arriving)) {
             spiked.push_back(n);
             if (output_of_neuron_[n] >= 0)
                 outputs.push_back(static_cast<size_t>(output_of_neuron_[n]));
         }
     }
-    // Clearing the slot before posting spikes leaves it empty when the ring returns to it 128
-    // ticks later.
-    std::fill(arriving.begin(), arriving.end(), 0);
+    // The loop has emptied the slot of this tick in every ring. A spike with the longest delay into
+    // its target lands in exactly that slot and waits there for one full turn of the ring, so
+    // spikes must not be posted any earlier.
     for (size_t n : spiked) schedule_(neuron_edges_[n], tick_ + 1);
     ++tick_;
     // Output ids need not follow neuron order in a general network, so they are sorted.
